A labelled field can lose just its caption label or just the gap behind it, because either part may be freed from outside. Today a lost gap is never made again, so using it goes through a null pointer. A lost label comes back with a second gap, and a leftover gap cannot be hidden. A missing part should be restored alone, in the right order, and hiding should cover a leftover gap.

The caption label and the gap are held in `Labels` and `SeparatePanel`, and each holder treats a part freed from outside as not made. `makeLabels` does not follow that rule for each part. It looks only at `Labels.m_part`, returns if that is set, and otherwise makes both parts. This is right while the two live and die together, but wrong as soon as one of them is freed alone.

Suppose the gap is freed and the label survives. `setHideLabels("0")` gets past its early return and hides the label. It then calls `SeparatePanel->setVisible(show)`, where the holder runs `makeLabels`, which returns at once, so the call goes through a null pointer. Now suppose the label is freed and the gap survives. `setHideLabels("1")` makes a new label and also a second gap, which replaces the first in the holder. The first gap is still a docked child that nothing refers to, so the value part starts one gap width too far right. `setHideLabels("0")` fails differently here: `Labels.made()` is false, so it returns and leaves the old gap on screen.

I make `makeLabels` return early only when both parts exist, and then make whichever is missing. I considered freeing the survivor and rebuilding the pair, which would keep a single test. However, other code may hold a pointer to the surviving part, and a text set directly on a surviving label would be lost. Guarding the uses in `setHideLabels` would not be enough either, because any direct use of a holder reaches the same `makeLabels`.

Order needs care when only the label is remade. The surviving gap has probably docked to the left edge meanwhile, so both parts can claim position 0. I therefore move the label to 0 and the gap to the label's width, then dock again with the label as the trigger, which goes first among equals. With a `m_LabelsWidth` of 40, the label takes 0 to 39 and the gap starts at 40. The remade label gets its width, caption and visibility from the members, as on first creation. A caption that was set only on the freed label is gone with it. The label is still stored before it is configured, and the gap is checked only afterwards, so a nested call that makes the gap does not lead to a second one. In `setHideLabels`, the early return now requires both parts to be missing. When only the gap is left, hiding makes the label again, already hidden because `m_labelsShown` is set first, and then hides the gap.

Fields with both parts, or with neither, behave as before. A test should free each part in turn, call `setHideLabels` with "1" and with "0", and check visibility. For the freed label, it should also check that the field holds the same gap object as before and that this gap starts where the label ends.

@@ -43,22 +43,32 @@
 
 thread_local int TCaptionLabelPanel::t_following = 0;
 
-// May be called repeatedly, since the test on the first part makes later calls do nothing.
+// May be called repeatedly, since a part is made only while it is missing. Either part can be
+// freed on its own from outside; then just that one is made again.
 void TCaptionLabelPanel::makeLabels()
 {
-    if (Labels.m_part)
+    if (Labels.m_part && SeparatePanel.m_part)
         return;
-    auto* label = new platform::TLabel(ComponentOwner(), this);
-    // Stored before the label is configured, so a nested call would already find it made.
-    Labels.m_part = label;
-    label->setAutoSize(false);
-    label->setBounds(0, 0, m_LabelsWidth, Height());
-    if (m_centreCaption)
-        label->setLayout(platform::TTextLayout::tlCenter);
-    label->setCaption(m_labelsCaption);
-    if (!m_labelsShown)
-        label->setVisible(false);
-    label->setAlign(TAlign::alLeft);
+    if (!Labels.m_part) {
+        auto* label = new platform::TLabel(ComponentOwner(), this);
+        // Stored before the label is configured, so a nested call would already find it made.
+        Labels.m_part = label;
+        label->setAutoSize(false);
+        label->setBounds(0, 0, m_LabelsWidth, Height());
+        if (m_centreCaption)
+            label->setLayout(platform::TTextLayout::tlCenter);
+        label->setCaption(m_labelsCaption);
+        if (!m_labelsShown)
+            label->setVisible(false);
+        label->setAlign(TAlign::alLeft);
+    }
+    if (SeparatePanel.m_part) {
+        // The gap outlived its label and may have docked to the left edge: put it behind the new one.
+        Labels.m_part->move(0, Labels.m_part->y());
+        SeparatePanel.m_part->move(Labels.m_part->width(), SeparatePanel.m_part->y());
+        platform::realign(this, Labels.m_part.data());
+        return;
+    }
 
     auto* gap = new platform::TLabel(ComponentOwner(), this);
     SeparatePanel.m_part = gap;
@@ -95,7 +105,8 @@
     m_HideLabels = text;
     const bool show = text == QLatin1String("1");
     m_labelsShown = show;
-    if (!show && !Labels.made())
+    // A gap that outlived its label still has to be hidden.
+    if (!show && !Labels.made() && !SeparatePanel.made())
         return; // nothing to hide
     Labels->setVisible(show);
     SeparatePanel->setVisible(show);
